The mouse cursors are meant to stay visible on any picture, but only their lines have a white edge. The bulb of the dropper is plain black, the letter badges have a bare black frame, and the hatched area signs are black on nothing, so these parts vanish over dark pictures. Users then cannot tell which tool is active. Please give the filled parts the same white edge, and put white behind the hatching. The corner signs and their letters may become slightly smaller to make room. Cursor names and hot spots must stay as they are.

The rule for visibility already stands in the comment above outlined: lines drawn twice, white under black, stay visible on every picture. That function strokes a path with a white pen that is 2 wider than the black one, so a white edge of 1 remains on each side. The rule holds for what goes through outlined, but the filled parts of the cursors are painted directly with their own pen and brush.

There are three such places. badge draws its square with a black pen of width 1 and the given fill. dropper paints its bulb with a black brush and no pen at all. The branch in draw for names that start with RECTAREA or POLYAREA draws its rectangle or polygon with a black pen, and with either a white brush or a black BDiagPattern brush.

The hatched sign is the worst case. Its pen and its pattern are both black, and the gaps of the pattern stay transparent, so over a black picture no pixel of the sign differs from the background. The EXT variant keeps its white filling, so the user can recognise that one but not its hatched counterpart. A badge with a dark fill loses its frame and its filling in the same way, and only the letter is left.

This matters because the image window sets its viewport cursor with programCursor(toolCursorName(toolMode)), so the cursor tells the user over the picture which tool is active. If the corner sign disappears, two tools that share the same main shape look alike.

I want a counterpart to outlined for shapes with a filling, which I call outlinedFill. It first draws the path with a white brush and the wide white pen, then again with the wanted brush and the black pen. The white brush in the first pass is what puts white behind the hatching, because the pattern brush of the second pass leaves its gaps untouched. outlined itself must keep Qt::NoBrush, since the magnifier's circle has to stay see-through, so a separate function is clearer than a fill parameter there.

Both functions need the same two pens. I move their construction into edgePen and linePen, so that the width of the white edge is decided in one place. The values passed to QPen stay those that outlined uses now, so what outlined draws does not change.

I considered two other ways. Switching the pens of the signs to white would only move the problem to light pictures. Deriving a white silhouette from the finished pixmap would treat all shapes at once, but it would also widen the lines that already have their edge, and it would need pixel work where two strokes of a path are enough.

The white edge needs room, and the present square does not leave enough. QRectF(17, 17, 14, 14) ends at 31, and a white pen of width 3 around it would reach 32.5, while kSize is 32. The right and lower edges would be cut to half their width. I therefore use a square from 17.5 to 30.5, that is QRectF(17.5, 17.5, 13, 13), whose white edge spans 16 to 32 exactly. Half coordinates also put the black frame of width 1 on whole pixels, whereas today it is spread over two half-covered ones.

badge and the area signs share that square today by repeating the same numbers, so I give it one name, kSignRect, next to kSize. The inside of the frame shrinks from 13 to 12 pixels, and I reduce the letter from 11 to 10 pixels to keep its margin. The polygon can keep its corner points: its largest coordinate is 30, so its white edge ends near 31.5 and fits the pixmap.

The bulb has a radius of 5 without a pen. With a black pen of width 1, a path radius of 4.5 gives the same black radius of 5, and the white edge then reaches 6. The bar of the dropper from (15, 10) to (21, 16) passes the bulb's centre (23, 8) at a distance of about 7.07, and its black stroke of width 2 begins at about 6.07. So the new white ring only meets the white edge of the bar and does not bite into its black line.

One detail differs between the drawing calls. drawPolygon closes the outline by itself, but QPainterPath::addPolygon does not, so the polygon needs closeSubpath. Otherwise the side from (28, 30) back to (18, 30) would have neither a black line nor a white edge. Filling would hide part of that mistake, which makes it easy to miss.

Take RECTAREAINT and the pixel in column 16, row 24. Today the frame runs from 16.5 to 17.5 there, so the pixel is about half-covered black, and over a black picture it stays black. With the new square, the white edge covers 16 to 17 and the pixel is opaque white, while column 17 next to it is solid black. For EYEDROPPER, the pixel in column 28, row 8 lies just outside the bulb and is fully transparent today. Afterwards it is almost completely white.

On light pictures the cursors change little. The hatched signs show white between their lines where the picture shows through today, and this is wanted, because the contrast should not depend on what lies below. Hatched and plain signs stay distinct, since only one of them has the pattern. The hot spots that draw returns do not change, because the main shapes stay where they are and the signs are only decoration.

A test can take the pixmap of the cursor from programCursor and look at single pixels. It should pin the white pixel at column 16, row 24 for RECTAREAINT and for a badge with a dark fill, and a nearly white one at column 28, row 8 for EYEDROPPER. It should also check the hot spots of these cursors, such as (10, 10) for the area tools, and that column 31 is still opaque white at row 24, which proves that the edge is not cut off. Letters are better left out of exact pixel checks, since they depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Paints the program's mouse cursors when they are asked for. toolCursorName turns a tool code
  * into a name through kCursors, and programCursor checks a name against the same table, lets draw
  * paint it on a transparent pixmap and uses the point draw returns as the hot spot. A new cursor
- * needs both a row in the table and its shape in draw, which falls back to a bare cross.
+ * needs both a row in the table and its shape in draw, which falls back to a bare cross. Lines are
+ * painted through outlined and filled shapes through outlinedFill: both put a white edge around the
+ * black, so that a cursor stays visible on dark pictures as well as on light ones.
  */
 #include "cursors.h"
 
@@ -17,6 +19,11 @@
 // The drawing functions use fixed coordinates made for this size; changing it does not scale the
 // shapes.
 constexpr int kSize = 32;
+
+// The square of the badges and of the rectangular area signs. The lower right corner is free of the
+// cross, whose arms lie along x = 10 and y = 10. The sides lie on half coordinates, so the black
+// frame of 1 falls on whole pixels; with its white edge the square takes 16 to 32 and just fits.
+const QRectF kSignRect(17.5, 17.5, 13, 13);
 
 struct CursorDef {
     const char* name;
@@ -31,14 +38,36 @@
     {"DOCROP", -1},
 };
 
+// The pen of the white edge under a black line of the given width. It is 2 wider than that line,
+// which leaves a white edge of 1 on each side.
+QPen edgePen(qreal width) {
+    return QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of the black line itself.
+QPen linePen(qreal width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Lines drawn twice, white under black, stay visible on every picture.
 void outlined(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
-    // Without a brush, closed shapes such as the magnifier's circle stay see-through. The white
-    // stroke is 2 wider than the black one, which leaves a white edge of 1 on each side.
+    // Without a brush, closed shapes such as the magnifier's circle stay see-through.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edgePen(width));
+    p.drawPath(path);
+    p.setPen(linePen(width));
+    p.drawPath(path);
+}
+
+// The same for a shape with a filling.
+void outlinedFill(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal width = 1.0) {
+    // The white ground shows through the gaps of a pattern brush, which would otherwise leave
+    // black hatching alone on the picture.
+    p.setBrush(Qt::white);
+    p.setPen(edgePen(width));
+    p.drawPath(path);
+    p.setBrush(fill);
+    p.setPen(linePen(width));
     p.drawPath(path);
 }
 
@@ -58,19 +87,17 @@
 }
 
 void badge(QPainter& p, const QString& letter, const QColor& fill, const QColor& ink) {
-    // The lower right corner is free of the cross, whose arms lie along x = 10 and y = 10.
-    const QRectF r(17, 17, 14, 14);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill);
-    p.drawRect(r);
+    QPainterPath frame;
+    frame.addRect(kSignRect);
+    outlinedFill(p, frame, fill);
     QFont f = p.font();
-    // A size in pixels keeps the letter inside the 14-pixel square whatever the screen's
-    // resolution.
-    f.setPixelSize(11);
+    // A size in pixels keeps the letter inside the frame, which leaves 12 pixels, whatever the
+    // screen's resolution.
+    f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, letter);
+    p.drawText(kSignRect, Qt::AlignCenter, letter);
 }
 
 void magnifier(QPainter& p, bool plus) {
@@ -99,9 +126,11 @@
     path.moveTo(15, 10);
     path.lineTo(21, 16);
     outlined(p, path, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(23, 8), 5, 5);
+    // With half of the black line outside the path, the black of the bulb has a radius of 5. Its
+    // white edge reaches 6 and just misses the black of the bar drawn above.
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(23, 8), 4.5, 4.5);
+    outlinedFill(p, bulb, Qt::black);
 }
 
 // Paints the named cursor and returns its hot spot, which has to move along with the shape when
@@ -154,16 +183,20 @@
         if (name == QLatin1String(l.name))
             badge(p, QString::fromLatin1(l.letter), l.fill, l.ink);
     if (name.startsWith(QLatin1String("RECTAREA")) || name.startsWith(QLatin1String("POLYAREA"))) {
-        const QRectF r(17, 17, 14, 14);
-        p.setPen(QPen(Qt::black, 1));
-        // The EXT areas are filled white, the others hatched.
-        p.setBrush(name.endsWith(QLatin1String("EXT")) ? QBrush(Qt::white)
-                                                       : QBrush(Qt::black, Qt::BDiagPattern));
-        if (name.startsWith(QLatin1String("RECT")))
-            p.drawRect(r);
-        else
-            p.drawPolygon(
+        QPainterPath area;
+        if (name.startsWith(QLatin1String("RECT"))) {
+            area.addRect(kSignRect);
+        } else {
+            area.addPolygon(
                 QPolygonF({QPointF(18, 30), QPointF(21, 18), QPointF(30, 21), QPointF(28, 30)}));
+            // addPolygon leaves the last side open.
+            area.closeSubpath();
+        }
+        // The EXT areas are filled white, the others hatched on white.
+        const QBrush fill = name.endsWith(QLatin1String("EXT"))
+                                ? QBrush(Qt::white)
+                                : QBrush(Qt::black, Qt::BDiagPattern);
+        outlinedFill(p, area, fill);
     }
     return centre.toPoint();
 }
